The tests for broken references cover the stop for route maps and VRFs, but joins, routing table partners and prefix lists appear only as notes about targets that were missing from the start. Add cases where such a target existed and is taken away. Also pin down that a reference broken and then mended within one upgrade is silent, as is one turned to another existing map or to none. Check that stop, review and note findings stay apart when one upgrade has all three, and that findings on route map rows lead to the right keypaths.

The judge gives a broken reference one of three severities, depending on what the reference did before the upgrade. It is a stop if the reference held, a note if its target was already missing, and a review if the reference is new. The severity matters most to an engineer, because a stop means that the upgrade itself did the damage. I want the tests to reach that branch for more kinds of reference than they do now.

The gap is plain in the join test. It stores joins 1 and 2 with partners 8 and 9, stores no routing table at all, and expects a note. The partner test has the same shape: routing table 5 and router entity 1 are missing from the start, so both findings are notes. If the lookup of the stored routing tables always answered that nothing was there, neither test would notice.

The prefix list test is weaker still. For list 9 it asks only that the text contains "matches a prefix list", which would be just as true of a stop. I can sharpen this without guessing the rest of the sentence. One route map row is stored, and its list has neither a rule nor an index row, so the text has to begin with "note: 1 ". The old substring check stays beside the new one.

For the stops I keep to wording that existing expectations already establish. The note for joins says "lead to a routing table that was not there before either", with "routing table 8" as the name and "join 1" as the place. The route map stop uses "that is not there now" in the same position. So with routing tables 8 and 9 stored and table 8 deleted, I expect "stop: 1 join leads to a routing table that is not there now: routing table 8 [join 1]". Join 2 still leads to table 9 and must stay silent.

For partners the interesting point is the kind. I store router entity 5 and routing table 5 together, with one partner of each kind under index 5. Deleting the router entity must break the Bgp partner alone, although a routing table with the same number is still there. Deleting routing table 5 as well must bring the second stop. A lookup that mixed the kinds would fail at the first of these two steps.

A prefix list can be present in two ways, as rules or by its index, so I take each away in turn. For list 7 I delete the content of the rule table, and for list 8 the `idx-to-name` row. Before that second deletion I also empty the rule table and expect silence, because list 8 does not depend on it. `maapi_delete` takes a container path and removes all content below it, so I need not spell out the key of a rule row.

Each stop case starts by asserting silence on the stored state. Without that, a wrongly written row would show up only as a confusing text mismatch later. I add the same check to the route map case, where map {5 3 10} is deleted. `judged()` may be asked again after more calls, so checking at several points of one upgrade is supported use.

The next gap is what happens when a broken reference is repaired. The upgrade deletes and recreates rows, so a reference can be broken for a while and hold again at the end. What matters is the result. I delete the map row, expect one finding, create it again and expect none. Then I do the same through the leaf: setting `bgpPeerAfiSafiInMapIndex` to 4 gives one finding, and setting it back to 3 gives none. Today the case that turns the leaf to 4 ends at the stop, so a judge that remembered the intermediate state would pass.

Turning a reference to another target needs its own case. With maps 3 and 4 both stored, setting the leaf to 4 leaves nothing broken, and deleting map 3 afterwards must also be silent, because the family no longer uses it. Setting the leaf to 0 means none, as the case for a leaf that referred to nothing already says, so map 4 can then go without a finding. This guards against a judge that compares the old target with the result instead of the present one.

The severities are tested one at a time at present. I want a single upgrade that has all of them: map 3 deleted under the family that uses it, a new map row under the missing entity 7, and a stored map row under entity 9, which never existed. The last two belong to the same kind of reference but need different severities, so they must not be counted together. I give the new row map number 4 so that it cannot be confused with the missing map 3. I compare without order, since this case is about separation and not about sequence.

A finding also carries places, and `path_of` turns a place into a keypath. I want that checked for route map rows too, so I gather the keypaths of all broken-reference findings in one fixture method. The new row must give the keypath with keys {7 3 20}. For the five rows under missing entities the sentence names three entities and then says "and others", so entity 9 is never named there. The keypaths must still contain all five rows, including {9 1 10}. I leave the neighbour family out of this, because its key contains an empty address and its written form is not what I want to test here.

For the new row under entity 7 I go one step further and create the entity afterwards. The row then has its target, and the review must disappear. Both rows are new in that case, which is different from a stored row that gains an entity, and I keep those two situations apart on purpose.

The new cases need the same rows and paths as the old ones. The join and partner builders are lambdas inside single tests, so I move them to file level beside the other row builders and add one for a routing table. The long keypath of the family's in-map leaf is written out twice and would now appear many more times, so it becomes a constant, as does the keypath of the map row. I considered a parameterised suite over all kinds of reference. The sentences and the ways of deleting differ too much, though, and a table of strings would be harder to read than short tests.

The old expectations for joins and partners stay as they are, and only the way their rows are built changes. I also correct the remark about list 9, which says that only the third state yields a finding; with the deletions after it, that is no longer true. The main risk is the singular wording for joins, which I infer from the plural form and from "1 routing table join leads". The first run of the suite has to confirm it.

@@ -53,6 +53,31 @@
 {
     return R"(<DC-RTM-MIB xmlns="http://tail-f.com/ns/mibs/DC-RTM-MIB">)" + tables + "</DC-RTM-MIB>";
 }
+
+std::string routing_table(const std::string& index)
+{
+    return leaf("rtmEntityTable", leaf("rtmEntityEntry", leaf("rtmEntityFteIndex", index)));
+}
+
+// A join of entity 5, to stand in bgpRmAfmJoinTable.
+std::string join_entry(const std::string& number, const std::string& partner)
+{
+    return leaf("bgpRmAfmJoinEntry",
+                leaf("bgpRmEntIndex", "5") + leaf("bgpRmAfmJoin", number) + leaf("bgpRmAfmPartnerIndex", partner));
+}
+
+// A partner of routing table 1, to stand in rtmMjTable.
+std::string partner_entry(const std::string& index, const std::string& kind)
+{
+    return leaf("rtmMjEntry",
+                leaf("rtmMjRtmFteIndex", "1") + leaf("rtmMjSlaveFteId", index) + leaf("rtmMjSlaveType", kind));
+}
+
+// The row of map_of_entity("5", "3"), and the leaf of the neighbour's family that refers to it.
+constexpr char kMapRow[] = "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{5 3 10}";
+constexpr char kFamilyInMap[] =
+    "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{5 ipv4 \"\" 0 ipv4 c0:00:02:02 0 0 ipv4 unicast}/"
+    "bgpPeerAfiSafiInMapIndex";
 
 // An entity with a neighbour whose family refers to map 3, and what else is given.
 class References : public testing::Test {
@@ -95,6 +120,18 @@
         return texts;
     }
 
+    // The keypaths of all places that these findings have.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> keypaths;
+        for (const Finding& finding : findings_of(upgrade_->judged(), FindingId::ReferenceBroken)) {
+            for (const auto& place : finding.places) {
+                keypaths.push_back(path_of(finding, place));
+            }
+        }
+        return keypaths;
+    }
+
     // Empty until stored() or a test's emplace() builds the upgrade under judgement.
     std::optional<JudgedUpgrade> upgrade_;
 };
@@ -106,9 +143,10 @@
 TEST_F(References, TargetThatIsTakenAway_IsAStop)
 {
     stored(mib(kMapIsUsed + map_of_entity("5", "3")));
+    EXPECT_THAT(findings(), IsEmpty());
     // Deleting map {5 3 10} while the family still refers to map 3 breaks a reference that held
     // before, so it is a stop.
-    deleted("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{5 3 10}");
+    deleted(kMapRow);
     EXPECT_THAT(findings(), ElementsAre("stop: 1 neighbour family refers to a route map that is not there now: map 3 "
                                         "[neighbour 192.0.2.2 IPv4 unicast]"));
 }
@@ -118,9 +156,7 @@
     // Map 3 exists, but the leaf is turned to 4, which does not, so a reference that held now
     // leads nowhere.
     stored(mib(kMapIsUsed + map_of_entity("5", "3")));
-    set("/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{5 ipv4 \"\" 0 ipv4 c0:00:02:02 0 0 ipv4 unicast}/"
-        "bgpPeerAfiSafiInMapIndex",
-        "4");
+    set(kFamilyInMap, "4");
     EXPECT_THAT(findings(), ElementsAre("stop: 1 neighbour family refers to a route map that is not there now: map 4 "
                                         "[neighbour 192.0.2.2 IPv4 unicast]"));
     // The verdict gives only the count and sentence; the map and neighbour names stay with the
@@ -129,6 +165,34 @@
         << "the names stand with the finding";
 }
 
+// Only the result counts, not what was broken on the way to it.
+TEST_F(References, ReferenceThatIsMended_IsSilentAgain)
+{
+    stored(mib(kMapIsUsed + map_of_entity("5", "3")));
+    deleted(kMapRow);
+    EXPECT_THAT(findings(), testing::SizeIs(1));
+    created(kMapRow);
+    EXPECT_THAT(findings(), IsEmpty());
+
+    set(kFamilyInMap, "4");
+    EXPECT_THAT(findings(), testing::SizeIs(1));
+    set(kFamilyInMap, "3");
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(References, TargetThatIsNoLongerReferredTo_MayGo)
+{
+    stored(mib(kMapIsUsed + map_of_entity("5", "3") + map_of_entity("5", "4")));
+    set(kFamilyInMap, "4");
+    EXPECT_THAT(findings(), IsEmpty());
+    deleted(kMapRow);
+    EXPECT_THAT(findings(), IsEmpty());
+    // 0 stands for none, so that map 4 is not needed either.
+    set(kFamilyInMap, "0");
+    deleted("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{5 4 10}");
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(References, TargetThatWasNotThereBefore_IsANote)
 {
     // Only map 2 exists, so map 3 was already missing before the move and is only a note.
@@ -145,6 +209,10 @@
     created("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{7 3 20}");
     EXPECT_THAT(findings(), ElementsAre("review: 1 new route map row belongs to a router entity that is not there: "
                                         "entity 7 [map 3 entry 20]"));
+    EXPECT_THAT(paths(), ElementsAre("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{7 3 20}"));
+    // Once its entity is made too, the new row has all that it needs.
+    created("/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{7}");
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(References, LeafThatReferredToNothing_IsToBeLookedAtAsNew)
@@ -152,9 +220,7 @@
     // In-map index 0 stands for none, so before the set there was no reference, and map 4 counts
     // as a new one.
     stored(mib(entity_row("5") + peer_row("5") + family_row("5", leaf("bgpPeerAfiSafiInMapIndex", "0"))));
-    set("/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry{5 ipv4 \"\" 0 ipv4 c0:00:02:02 0 0 ipv4 unicast}/"
-        "bgpPeerAfiSafiInMapIndex",
-        "4");
+    set(kFamilyInMap, "4");
     EXPECT_THAT(findings(), ElementsAre(testing::StartsWith("review: 1 new neighbour family refers to a route map")));
 }
 
@@ -167,6 +233,27 @@
     EXPECT_THAT(findings(),
                 ElementsAre(testing::StartsWith("note: 5 route map rows belong to a router entity that was not there "
                                                 "before either: entity 6, entity 7, entity 8 and others [")));
+    // Each row is a place of its own, also the one whose entity is among the others.
+    EXPECT_THAT(paths(), testing::UnorderedElementsAre("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{6 1 10}",
+                                                       "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{7 1 10}",
+                                                       "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{7 2 10}",
+                                                       "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{8 1 10}",
+                                                       "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{9 1 10}"));
+}
+
+TEST_F(References, ThatHeldThatAreNewAndThatNeverHeld_AreToldApart)
+{
+    // Entity 9 was never there, entity 7 is missed by a new row, and map 3 is taken away.
+    stored(mib(kMapIsUsed + map_of_entity("5", "3") + map_of_entity("9", "1")));
+    created("/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry{7 4 20}");
+    deleted(kMapRow);
+    EXPECT_THAT(findings(), testing::UnorderedElementsAre(
+                                "stop: 1 neighbour family refers to a route map that is not there now: map 3 "
+                                "[neighbour 192.0.2.2 IPv4 unicast]",
+                                "review: 1 new route map row belongs to a router entity that is not there: "
+                                "entity 7 [map 4 entry 20]",
+                                "note: 1 route map row belongs to a router entity that was not there before either: "
+                                "entity 9 [map 1 entry 10]"));
 }
 
 TEST_F(References, WhatStandsForNone_IsNone)
@@ -182,29 +269,50 @@
 
 TEST_F(References, OnlyJoinsOneAndTwo_LeadToRoutingTables)
 {
-    const auto join = [](const std::string& number, const std::string& partner) {
-        return leaf("bgpRmAfmJoinEntry",
-                    leaf("bgpRmEntIndex", "5") + leaf("bgpRmAfmJoin", number) + leaf("bgpRmAfmPartnerIndex", partner));
-    };
     // Partners 8, 9 and 10 are all missing, yet only joins 1 and 2 are told. Join 3's partner is
     // not taken as a routing table.
-    stored(mib(entity_row("5") + leaf("bgpRmAfmJoinTable", join("1", "8") + join("2", "9") + join("3", "10"))));
+    stored(mib(entity_row("5") +
+               leaf("bgpRmAfmJoinTable", join_entry("1", "8") + join_entry("2", "9") + join_entry("3", "10"))));
     EXPECT_THAT(findings(), ElementsAre("note: 2 joins lead to a routing table that was not there before either: "
                                         "routing table 8, routing table 9 [join 1, join 2]"));
 }
 
+TEST_F(References, RoutingTableOfAJoinThatIsTakenAway_IsAStop)
+{
+    stored(mib(entity_row("5") + leaf("bgpRmAfmJoinTable", join_entry("1", "8") + join_entry("2", "9"))) +
+           rtm(routing_table("8") + routing_table("9")));
+    EXPECT_THAT(findings(), IsEmpty());
+    deleted("/DC-RTM-MIB/rtmEntityTable/rtmEntityEntry{8}");
+    EXPECT_THAT(findings(), ElementsAre("stop: 1 join leads to a routing table that is not there now: "
+                                        "routing table 8 [join 1]"));
+}
+
+TEST_F(References, PartnerThatIsTakenAway_IsMissedByItsKindOnly)
+{
+    stored(mib(entity_row("5")) +
+           rtm(routing_table("1") + routing_table("5") +
+               leaf("rtmMjTable", partner_entry("5", "ariPrtnrBgp") + partner_entry("5", "ariPrtnrRtm"))));
+    EXPECT_THAT(findings(), IsEmpty());
+    // Routing table 5 has the same number, but does not stand in for router entity 5.
+    const std::string no_entity =
+        "stop: 1 routing table join leads to a router entity that is not there now "
+        "[join of routing table 1 with router entity 5]";
+    deleted("/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{5}");
+    EXPECT_THAT(findings(), ElementsAre(no_entity));
+    deleted("/DC-RTM-MIB/rtmEntityTable/rtmEntityEntry{5}");
+    EXPECT_THAT(findings(), testing::UnorderedElementsAre(
+                                no_entity, "stop: 1 routing table join leads to a routing table that is not there now "
+                                           "[join of routing table 1 with routing table 5]"));
+}
+
 TEST_F(References, PartnersOfRoutingTables_AreLookedUpByTheirKind)
 {
-    const auto partner = [](const std::string& index, const std::string& kind) {
-        return leaf("rtmMjEntry",
-                    leaf("rtmMjRtmFteIndex", "1") + leaf("rtmMjSlaveFteId", index) + leaf("rtmMjSlaveType", kind));
-    };
     // Routing table 1 has four partners. An Rtm kind is looked up among routing tables and a Bgp
     // kind among router entities.
     stored(mib(entity_row("5")) +
-           rtm(leaf("rtmEntityTable", leaf("rtmEntityEntry", leaf("rtmEntityFteIndex", "1"))) +
-               leaf("rtmMjTable", partner("1", "ariPrtnrRtm") + partner("5", "ariPrtnrBgp") +
-                                      partner("5", "ariPrtnrRtm") + partner("1", "ariPrtnrBgp"))));
+           rtm(routing_table("1") +
+               leaf("rtmMjTable", partner_entry("1", "ariPrtnrRtm") + partner_entry("5", "ariPrtnrBgp") +
+                                      partner_entry("5", "ariPrtnrRtm") + partner_entry("1", "ariPrtnrBgp"))));
     // Of the four, routing table 1 and entity 5 exist; routing table 5 and router entity 1 do not,
     // giving the two notes.
     EXPECT_THAT(findings(),
@@ -231,10 +339,21 @@
     EXPECT_THAT(findings(), IsEmpty());
     stored(rows("8"));
     EXPECT_THAT(findings(), IsEmpty());
-    // Index 9 has neither a rule row nor an idx-to-name row, so only this third state yields a
-    // finding.
+    // Index 9 has neither a rule row nor an idx-to-name row, and never had.
     stored(rows("9"));
-    EXPECT_THAT(findings(), ElementsAre(testing::HasSubstr("matches a prefix list")));
+    EXPECT_THAT(findings(), ElementsAre(testing::AllOf(testing::StartsWith("note: 1 "),
+                                                       testing::HasSubstr("matches a prefix list"))));
+
+    // A list that is taken away is a stop, whichever of the two it had.
+    const auto is_a_stop = testing::AllOf(testing::StartsWith("stop: 1 "), testing::HasSubstr("matches a prefix list"));
+    stored(rows("7"));
+    deleted("/DC-AALL-MIB/aallPreAccessListTable");
+    EXPECT_THAT(findings(), ElementsAre(is_a_stop));
+    stored(rows("8"));
+    deleted("/DC-AALL-MIB/aallPreAccessListTable");
+    EXPECT_THAT(findings(), IsEmpty()) << "list 8 has no rules to lose";
+    deleted("/prefix-list-internal/idx-to-name{8}");
+    EXPECT_THAT(findings(), ElementsAre(is_a_stop));
 }
 
 // One name has another's index, so that one of the four ways through the two tables leads elsewhere.
